The test that reads a load-case record into a row and writes it back uses one record with undefined factors and no action, title or dead weight. A mistake in any of those could slip through it, although users' records take this path. Please extend the tests to cover what a row shows of a record, and what survives the trip back: own factors, factors that follow an action, full-length titles, and dead weight for every direction, class and box in the existing table. They should also pin what is deliberately lost or changed on the way. Program behaviour stays as it is.

The test UndefinedFactorsOfALoadCaseWithoutActionSurviveFillAndRead calls lcm_row_of_record on a record and lcm_record_of_row on the result, then compares both records with sameBytes. Its record comes from standalone(), and its five factor fields are LC_UNDEFINED. It therefore has action word 0, an empty title and a dead weight of zero in all three components. If the title or a dead-weight component were dropped on the way, this comparison would still succeed, because an empty title and a zero look the same after being dropped.

The row itself is not checked there either. The test passes the number 1 and uses the row only as input for the second call. A wrong number, or a row.title that is never filled, would go unnoticed at this point. So I want two kinds of check: one that looks into the cells of the row, and several that compare the record before and after.

The round trip needs the same two nested calls with the same setup each time, and a test that used different setups for the two calls would be wrong in a confusing way. I put them into a small helper, throughRow, next to stored. It takes the record, the action and an optional setup, and it passes one setup to both calls. The existing undefined-factor test then becomes a single line that makes the same comparison with the same number, the same null action and the default setup.

For the cells I use a record that follows G, has the title "Wind" and holds the dead weight 1, -2, -3. The setup has gravity -3 and the box on. The header says that the component along gravity is shown as an amount and the others keep their signs, so the row must show a factor of 3 and the components 1, -2 and 3. With an action whose factors are all 0.6, every factor cell must read 0.6. I pass 12 as the number so that a constant 1 or 0 cannot pass by luck.

The more interesting half is what happens to those 0.6 values on the way back. The row shows the action's factors, but the record must go on holding LC_UNDEFINED, otherwise a later change to the action would no longer reach the load case. If the shown factors were stored, gamf would come back as 0.6 instead of -99999. The comparison of the whole record catches that, and I repeat it with a null action, where the row shows zeros and the record must still not take them over.

A load case with its own factors needs some care. The minor value of the gamu field is Gama, and lcm_gama_to_store turns a Gama of 0 into 0.001. A record with a plain 0 in gamu therefore probably does not come back with the same bits. I do not want to tie a general test to that side effect, so I leave gamu undefined and give gamf, psi0 and psi2 ordinary values.

For psi1 I use lcm_pack_pair(0.5f, 0.8f). The packing header warns that no pair promises to come back as it went in, and its minor value is read in steps of 0.002. The value 0.8 lies on such a step and 0.5 has fewer than three decimals, so this pair should be restored exactly. A pair with an arbitrary fourth decimal would test the rounding and not the trip through the row.

The imperfection is a case where the record is supposed to change. Choosing word 70 through lcm_record_with_action sets the factors to 0, while lcm_store_factors writes undefined factors for any action word other than 0. So a freshly chosen imperfection has 0 in gamu, and after the trip through a row it equals following(70), with LC_UNDEFINED there. This difference is easy to mistake for a bug, so I state it in a test that checks the 0 first and the undefined values after.

For dead weight I reuse the parameter table of LoadcaseDeadWeight instead of writing a second one. Its expected values are by definition what a setup stores, so a record that holds them should be unchanged after being shown and stored again. With gravity -1, class 0 and the box on, the record holds -3, -4, 5. The row shows 3, -4, 5, and storing gives x the sign of gravity again, which restores -3, -4, 5.

The same reasoning holds when gravity names no axis. With gravity -4 and the box on, the components 3, -4, 5 are shown as they stand and stored as they stand. With gravity 0 and the box off, the expected values are zeros and remain zeros. I build the record directly from param.expected and not through lcm_store_dead_weight, so the new parameterized test does not depend on the one above it having passed.

The table only contains records that already fit their setup, so it cannot show what is lost. I add a separate test with the record 3, -4, -5 and gravity -3. With the box off only the component along gravity remains, which gives 0, 0, -5. With class 1 and the box on the z component is not available, which gives 3, -4, 0. Each of these follows from the description of lcm_store_dead_weight, and both matter to anyone who opens an older project under a different setup.

Fields without a cell are the next group. lcm_record_of_row starts from zeros, so reserved words do not survive, and RebuiltRecordStartsFromZerosAndHasFactorOne expects a factor of 1. I set kind to 1, factor to 0.5 and one word in each of the three reserved arrays, and expect exactly following(codeOf("Q")) afterwards. Keeping the old words could look like an improvement to somebody later, so the loss should be explicit.

Titles have a limit of their own. A title field has 17 words, which is 34 units, but lcm_title_pack always leaves the last unit 0. If another module fills all words with 0x00780078, the last word must come back as 0x00000078 while the other sixteen stay the same. Sending that result through a row once more must change nothing, which shows that 33 units are kept completely and that the loss happens only once.

I considered comparing whole rows instead of records, but LCM_LoadCaseRow has no comparison operator, and adding one would change a product header for the sake of a test. The records already have sameBytes, which also covers fields nobody thought to list. For dead weight I compare the three components separately, because a failure then tells which direction is wrong. The introductory comment lists what the tests cover, so it gets a mention of the round trip as well.

@@ -2,7 +2,8 @@
  * Tests how a load-case row and its record, tagCDB_LC_CTRL, map onto each other. The tests cover
  * the packing of two factors into one float field, the factors shown for records with or without
  * an action, the dead weight by direction of gravity, system class and box, the rebuilding and
- * rebinding of records, and the case changes of action codes. Expected bit patterns are worked out
+ * rebinding of records, the way of a record through a row and back, and the case changes of
+ * action codes. Expected bit patterns are worked out
  * by hand in the comments beside them, and whole records are compared byte for byte with
  * sameBytes. The store functions write factors into a record, and the shown and stored functions
  * read them back, so most tests run one direction and check the other.
@@ -41,6 +42,13 @@
     tagCDB_LC_CTRL record{};
     lcm_store_factors(row, columns, record);
     return record;
+}
+
+// What is left of a record that is read into a row and written back under the same setup.
+tagCDB_LC_CTRL throughRow(const tagCDB_LC_CTRL& record, const tagCDB_LC_ACT* action,
+                          const LCM_LoadCaseSetup& setup = setupOfAllFactors())
+{
+    return lcm_record_of_row(lcm_row_of_record(1, record, action, setup), setup);
 }
 
 // The field of Gamu and Gama. Worked out step by step: the main value rounded to three decimals in double and
@@ -209,8 +217,50 @@
     tagCDB_LC_CTRL record = standalone();
     record.gamu = record.gamf = record.psi0 = record.psi1 = record.psi2 = LC_UNDEFINED;
     // A record without an action keeps LC_UNDEFINED in every factor field through row and back.
-    const LCM_LoadCaseRow row = lcm_row_of_record(1, record, nullptr, setupOfAllFactors());
-    EXPECT_TRUE(sameBytes(lcm_record_of_row(row, setupOfAllFactors()), record));
+    EXPECT_TRUE(sameBytes(throughRow(record, nullptr), record));
+}
+
+TEST(LoadcaseRow, OwnFactorsComeBackThroughARow)
+{
+    tagCDB_LC_CTRL record = standalone();
+    // Gamu stays undefined, since the zero rule of Gama would change a field of 0.
+    record.gamu = LC_UNDEFINED;
+    record.gamf = 0.9f;
+    record.psi0 = 0.7f;
+    record.psi1 = lcm_pack_pair(0.5f, 0.8f);
+    record.psi2 = 0.3f;
+    EXPECT_TRUE(sameBytes(throughRow(record, nullptr), record));
+}
+
+TEST(LoadcaseRow, RowShowsEveryCellOfARecord)
+{
+    const tagCDB_LC_CTRL record = following(codeOf("G")).title("Wind").deadWeight(1.0f, -2.0f, -3.0f);
+    const tagCDB_LC_ACT g = bareAction("G").factors(0.6f);
+    const LCM_LoadCaseRow row = lcm_row_of_record(12, record, &g, setupOfAllFactors(-3, 0, true));
+    EXPECT_EQ(row.number, 12);
+    EXPECT_EQ(row.title, "Wind");
+    EXPECT_EQ(row.action, codeOf("G"));
+    // Gravity is -3, so z is shown as an amount and x and y keep their signs.
+    const LCM_LoadCaseDeadWeight& shown = row.deadWeight;
+    EXPECT_THAT((std::array{shown.factor, shown.dlx, shown.dly, shown.dlz}),
+                testing::ElementsAre(3, 1, -2, 3));
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        EXPECT_EQ(row.factors[factor.id], 0.6f) << factor.key;
+    }
+}
+
+TEST(LoadcaseRow, FactorsShownForAnActionStayOutOfTheRecord)
+{
+    const tagCDB_LC_CTRL record = following(codeOf("G")).title("Wind").deadWeight(0.0f, 0.0f, -1.0f);
+    const tagCDB_LC_ACT g = bareAction("G").factors(0.6f);
+    // The row shows 0.6, or 0 when the action is missing; the record stays undefined either way.
+    EXPECT_TRUE(sameBytes(throughRow(record, &g), record));
+    EXPECT_TRUE(sameBytes(throughRow(record, nullptr), record));
+
+    // A newly chosen imperfection has factors of 0, and the way through a row makes them undefined.
+    const tagCDB_LC_CTRL chosen = lcm_record_with_action(standalone(), 70);
+    EXPECT_EQ(bits(chosen.gamu), 0u);
+    EXPECT_TRUE(sameBytes(throughRow(chosen, nullptr), following(70)));
 }
 
 struct DeadWeightCase
@@ -239,6 +289,19 @@
     EXPECT_EQ(record.dlx, param.expected[0]);
     EXPECT_EQ(record.dly, param.expected[1]);
     EXPECT_EQ(record.dlz, param.expected[2]);
+}
+
+// A record that holds what its setup stores is the same after it was shown and stored again.
+TEST_P(LoadcaseDeadWeight, ComesBackThroughARow)
+{
+    const auto& param = GetParam();
+    const tagCDB_LC_CTRL record =
+        following(codeOf("G")).deadWeight(param.expected[0], param.expected[1], param.expected[2]);
+    const tagCDB_LC_CTRL back =
+        throughRow(record, nullptr, setupOfAllFactors(param.gravity, param.systemClass, param.box));
+    EXPECT_EQ(back.dlx, param.expected[0]);
+    EXPECT_EQ(back.dly, param.expected[1]);
+    EXPECT_EQ(back.dlz, param.expected[2]);
 }
 
 // For example, gravity -1 with class 0 and the box on keeps 3, -4 and 5 and gives x the sign of
@@ -290,6 +353,16 @@
     EXPECT_EQ(bits(record.dlz), 0u);
 }
 
+TEST(LoadcaseDeadWeight, ComponentsThatTheSetupLacksAreLostThroughARow)
+{
+    const tagCDB_LC_CTRL record = following(codeOf("G")).deadWeight(3.0f, -4.0f, -5.0f);
+    // The box off leaves only z, the direction of gravity; class 1 with the box on leaves x and y.
+    const tagCDB_LC_CTRL boxOff = throughRow(record, nullptr, setupOfAllFactors(-3));
+    EXPECT_THAT((std::array{boxOff.dlx, boxOff.dly, boxOff.dlz}), testing::ElementsAre(0, 0, -5));
+    const tagCDB_LC_CTRL classOne = throughRow(record, nullptr, setupOfAllFactors(-3, 1, true));
+    EXPECT_THAT((std::array{classOne.dlx, classOne.dly, classOne.dlz}), testing::ElementsAre(3, -4, 0));
+}
+
 TEST(LoadcaseDeadWeight, ComponentAlongGravityIsShownAsAnAmount)
 {
     tagCDB_LC_CTRL record{};
@@ -332,6 +405,32 @@
     EXPECT_TRUE(sameBytes(lcm_record_of_row(row, setupOfAllFactors()), expected));
 }
 
+TEST(LoadcaseRow, FieldsWithoutACellAreResetThroughARow)
+{
+    tagCDB_LC_CTRL record = following(codeOf("Q"));
+    record.kind = 1;
+    record.factor = 0.5f;
+    record.reserved1[0] = 11;
+    record.reserved2[5] = 22;
+    record.reserved3[7] = 33;
+    // The kind and the reserved words come back as 0 and the factor as 1.
+    EXPECT_TRUE(sameBytes(throughRow(record, nullptr), following(codeOf("Q"))));
+}
+
+TEST(LoadcaseRow, FullTitleLosesOnlyItsLastUnitThroughARow)
+{
+    tagCDB_LC_CTRL record = following(codeOf("Q"));
+    for (auto& word : record.title) {
+        word = 0x00780078u; // "xx"
+    }
+    // The 34th unit, the high half of the last word, is always written as 0.
+    tagCDB_LC_CTRL expected = record;
+    expected.title[LC_TITLE_WORDS - 1] = 0x00000078u;
+    EXPECT_TRUE(sameBytes(throughRow(record, nullptr), expected));
+    // The 33 units that are left come back whole.
+    EXPECT_TRUE(sameBytes(throughRow(expected, nullptr), expected));
+}
+
 TEST(LoadcaseRow, ChangeOfActionKeepsTitleAndDeadWeightAndDropsFactors)
 {
     tagCDB_LC_CTRL record = standalone();
